When `MENDSEQS_ISA` names a known instruction set that cannot be used, the error says only that this processor cannot run it. That covers quite different situations: the processor does not report the instructions, the operating system does not save the registers they use, or the build contains no kernels for that set. The remedy differs in each case, and blaming the processor alone can mislead. The message should also give the reason that applies. Its present wording should stay in place, and which sets count as supported must not change.

The refusal for a known but unusable set is built in `choose_isa` from a fixed sentence plus `runnable_list()`. It says that this processor cannot run the set, and which ones it does run. The condition in front of it is a plain `!isa_supported(*named)`, so by the time the text is put together the cause is already gone. Someone reading it learns what they may use instead, but not why their choice failed.

On x86-64 the cause is lost earlier still, in `detect_x86`. It returns as soon as either OSXSAVE or AVX is missing, and later it folds the register-state bits and the CPUID bits into `avx2` and `avx512`. A false value therefore has two possible origins: the processor does not report the instructions, or the operating system does not save the registers. The comment above `X86Features` treats these as separate requirements, yet the struct cannot tell them apart. The first needs another machine, while the second may need only a kernel or virtual machine setting.

The third cause is the build itself. In `isa_supported`, a set without a case for the target architecture falls into `default` and is refused, whatever the hardware can do. Asking for `neon` in an x86-64 build is the simple example. The guard on the NEON case is `__arm__`, which 64-bit ARM compilers normally do not define, so such a build would refuse `neon` on a processor that does have it. Blaming the processor alone is wrong there.

I want the struct to hold the separate facts: `avx2_reported` and `avx512_reported` for the processor, `ymm_saved` and `zmm_saved` for the operating system. The combined answers become two small member functions, `avx2()` and `avx512()`, and `isa_supported` calls those. The alternative is to keep the struct as it is and probe CPUID again when composing the message. That would give two detection routines that could drift apart, so that the reason contradicts the refusal. With one set of facts, both come from the same reading.

The order inside `detect_x86` has to change with care. XGETBV faults when OSXSAVE is clear, so it must stay behind that check, but a clear OSXSAVE can no longer end the function, because leaf 7 still has to be read to know what the processor reports. Without OSXSAVE both saved flags simply keep their false defaults. A missing AVX bit still returns at once with everything false, which correctly reads as the processor not reporting the instructions.

Support itself must come out the same for every combination. `avx2()` needs the AVX bit, OSXSAVE, the two XCR0 bits under mask 0x6 and bit 5 of `ebx`, exactly as now. `avx512()` needs the wider state as well, plus bits 16 and 30. A processor on which `__get_cpuid_count` fails still ends with both sets unsupported, since the reported flags are never set.

Take a processor with AVX2 and AVX-512BW under a system that leaves the low word of XCR0 at 0x7. Then `ymm_saved` is true, but `xcr0_low & 0xE0` is 0, so `zmm_saved` is false. For `MENDSEQS_ISA=avx512` the present text is "MENDSEQS_ISA=avx512: this processor cannot run it (it runs portable, avx2)", although the processor is capable. The new text continues with "because the operating system does not save the registers AVX-512 uses", which points at the right thing to fix. If the processor lacked the instructions, the ending would say that it does not report AVX-512F and AVX-512BW.

For `MENDSEQS_ISA=neon` in an x86-64 build, the present message has the same opening and the list of runnable sets. The new one ends with "because this build has no neon kernels". When both the instructions and the saved state are missing, I report the processor first, since no system setting can help in that case.

I keep the existing sentence and its list word for word and append the reason after it, rather than writing three new sentences. The message is carried by `IsaChoice::error` and handed out through `isa_override_error()`, so anything that searches for the current phrase keeps finding it. Joined by "because", the sentence also holds when the build is at fault: the processor cannot run kernels that do not exist. An exact comparison against the whole text would need updating, and I still have to check whether one exists.

A test should ask for each set in `all_isas` that `isa_supported` refuses and check that the error contains the old phrase followed by a nonempty reason. On x86-64, `neon` gives a result that does not depend on the machine, so its ending can be pinned exactly. The saved-state case depends on the host and is hard to force from a unit test, so there I would rely on the two conditions being written next to each other in the struct.

@@ -26,8 +26,13 @@
 // not may still run a processor's AVX code, then lose the upper halves of
 // the registers at every task switch.
 struct X86Features {
-  bool avx2 = false;
-  bool avx512 = false;
+  bool avx2_reported = false;    // by the processor: AVX2
+  bool avx512_reported = false;  // by the processor: AVX-512F and AVX-512BW
+  bool ymm_saved = false;        // by the operating system: SSE and AVX state
+  bool zmm_saved = false;        // by the operating system: also opmask, upper ZMM, ZMM16-31
+
+  bool avx2() const noexcept { return avx2_reported && ymm_saved; }
+  bool avx512() const noexcept { return avx512_reported && zmm_saved; }
 };
 
 X86Features detect_x86() noexcept {
@@ -35,14 +40,18 @@
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return found;
   const bool osxsave = ecx & (1u << 27), avx = ecx & (1u << 28);
-  if (!osxsave || !avx) return found;
-  uint32_t xcr0_low, xcr0_high;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  const bool ymm_saved = (xcr0_low & 0x6) == 0x6;                 // SSE and AVX state
-  const bool zmm_saved = ymm_saved && (xcr0_low & 0xE0) == 0xE0;  // opmask, upper ZMM, ZMM16-31
+  if (!avx) return found;
+  // XGETBV faults without OSXSAVE; the operating system then saves neither
+  // state, but what the processor reports is still worth knowing.
+  if (osxsave) {
+    uint32_t xcr0_low, xcr0_high;
+    __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+    found.ymm_saved = (xcr0_low & 0x6) == 0x6;
+    found.zmm_saved = found.ymm_saved && (xcr0_low & 0xE0) == 0xE0;
+  }
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return found;
-  found.avx2 = ymm_saved && (ebx & (1u << 5));
-  found.avx512 = zmm_saved && (ebx & (1u << 16)) && (ebx & (1u << 30));  // F and BW
+  found.avx2_reported = ebx & (1u << 5);
+  found.avx512_reported = (ebx & (1u << 16)) && (ebx & (1u << 30));  // F and BW
   return found;
 }
 
@@ -73,6 +82,27 @@
   return list;
 }
 
+// Why isa_supported refuses `isa`, worded to follow "because". Only for a
+// set that it does refuse.
+std::string unsupported_reason(Isa isa) {
+  switch (isa) {
+#if defined(__x86_64__)
+    case Isa::avx2:
+      if (!x86_features().avx2_reported) return "the processor does not report AVX2";
+      return "the operating system does not save the registers AVX2 uses";
+    case Isa::avx512:
+      if (!x86_features().avx512_reported) return "the processor does not report AVX-512F and AVX-512BW";
+      return "the operating system does not save the registers AVX-512 uses";
+#endif
+#if defined(__arm__)
+    case Isa::neon:
+      return "the system does not report NEON";
+#endif
+    default:
+      return "this build has no " + std::string(isa_name(isa)) + " kernels";
+  }
+}
+
 }  // namespace
 
 std::string_view isa_name(Isa isa) noexcept {
@@ -101,9 +131,9 @@
       return true;
 #if defined(__x86_64__)
     case Isa::avx2:
-      return x86_features().avx2;
-    case Isa::avx512:
-      return x86_features().avx512;
+      return x86_features().avx2();
+    case Isa::avx512:
+      return x86_features().avx512();
 #endif
 #if defined(__arm__)
     case Isa::neon:
@@ -130,7 +160,8 @@
             "MENDSEQS_ISA=" + value + ": no such instruction set (expected portable, avx2, avx512 or neon)"};
   if (!isa_supported(*named))
     return {fastest_isa(),
-            "MENDSEQS_ISA=" + value + ": this processor cannot run it (it runs " + runnable_list() + ")"};
+            "MENDSEQS_ISA=" + value + ": this processor cannot run it (it runs " + runnable_list() + ") because " +
+                unsupported_reason(*named)};
   return {*named, std::nullopt};
 }
 
